Grid views go wrong when cells hold no finite value. If no cell has one and the manual limits form no range, such as cmin 0 on a logarithmic scale, the colour limits come out infinite, NaN or reversed. They should then be 0 to 1. An infinite value should also stop deciding whether logarithmic bar labels keep two decimals, because the bar should describe real values.

colourLimits starts from 0 and 1, and with cauto at 0 it overwrites both with the manual limits before it knows whether they are usable. The test for finite, ascending limits comes afterwards, and its only remedy is to take the minimum and maximum of fin. That remedy also requires fin to be non-empty. When fin is empty, the rejected manual limits therefore stay in lo and hi, and the starting 0 and 1 are already gone.

This is easy to reach, since PseudoOptions has clog true and cmin 0 by default. With cauto 0, cmax 100 and an empty fin, lo is minus infinity and hi is 2. The check !(hi > lo) does not catch that, so minus infinity remains the lower limit and probably reaches the tick computation too. On a linear scale with cmin 100 and cmax 10, the widening does run, but 1 % of 100 only moves the limits to 99 and 11, which is still reversed. A negative cmin on a logarithmic scale leaves NaN.

I want manual limits to be accepted only after they pass the test, so I compute them in their own scope and return them straight away when they are finite and ascending. If they fail, an empty fin gives 0 to 1, which automatic limits already give for an empty fin. Only then are the minimum and maximum of fin taken. Patching lo and hi after the existing condition would also work, but it would keep rejected numbers in the variables that later steps trust. Usable manual limits still win even without data, and unusable ones still give way to the values when there are any. One further result changes: equal manual limits with an empty fin are widened around that number today, and will give 0 to 1, because they make no range either.

The bar has a related fault. In colourBar, gmax skips NaN but accepts plus infinity, although colourLimits is meant to work from finite values. For a grid holding 5 and infinity, gmax is infinite, so !(gmax > 10) is false and the labels are whole numbers. With std::isfinite as the filter, gmax is 5 and two decimals are chosen. The other decimals style compares gmax < 10 and benefits in the same way. If infinity is the only value, gmax stays minus infinity and also selects two decimals, as a grid of NaN already does.

A test should draw a grid of NaN with cauto 0, cmin 0 and cmax 100 on a logarithmic scale and expect clim 0 to 1, and repeat that with reversed linear limits. It should also check that cmin 1 and cmax 100 on such a grid still give 0 to 2. For the labels, a grid of a few values below 10 plus one infinity should get the same bar labels as that grid with NaN in place of the infinity.

@@ -27,20 +27,21 @@
     return e;
 }
 
-// Manual limits when they make a range, otherwise those of the values; an
-// empty range is widened by 1 %.
+// Manual limits when they make a range, otherwise those of the values, or 0
+// to 1 without any value; an empty range of values is widened by 1 %.
 std::array<double, 2> colourLimits(const std::vector<double>& fin, const PseudoOptions& o) {
-    double lo = 0, hi = 1;
     if (o.cauto == 0) {
         // Manual limits are in value units. On a log scale a cmin of 0 becomes minus infinity,
         // fails the finite test below and leaves the choice to the data.
-        lo = o.clog ? std::log10(o.cmin) : o.cmin;
-        hi = o.clog ? std::log10(o.cmax) : o.cmax;
+        const double cmin = o.clog ? std::log10(o.cmin) : o.cmin;
+        const double cmax = o.clog ? std::log10(o.cmax) : o.cmax;
+        if (std::isfinite(cmin) && std::isfinite(cmax) && cmin < cmax) return {cmin, cmax};
     }
-    if ((o.cauto != 0 || !(std::isfinite(lo) && std::isfinite(hi) && lo < hi)) && !fin.empty()) {
-        lo = *std::min_element(fin.begin(), fin.end());
-        hi = *std::max_element(fin.begin(), fin.end());
-    }
+    // Rejected manual limits must not get through when there is no value to replace them: the
+    // axes and the bar ticks need finite, ascending limits.
+    if (fin.empty()) return {0.0, 1.0};
+    double lo = *std::min_element(fin.begin(), fin.end());
+    double hi = *std::max_element(fin.begin(), fin.end());
     // If all values are 100 on a log scale, 2 to 2 becomes 1.98 to 2.02; around zero a fixed 0.01
     // is used, as 1 % of zero adds nothing.
     if (!(hi > lo)) {
@@ -59,11 +60,12 @@
     cb.ticks = autoTicks(lo, hi);
     cb.labels = num2strcell(cb.ticks);
     if (!o.clog) return cb;
-    // Taken from the values themselves, not their logarithms; without any value it stays minus
-    // infinity, which selects two decimals.
+    // Taken from the values themselves, not their logarithms. Infinite values count as no value,
+    // as they do for the limits; without any value it stays minus infinity, which selects two
+    // decimals.
     double gmax = -INFINITY;
     for (Eigen::Index i = 0; i < g.data.size(); ++i)
-        if (!std::isnan(g.data(i))) gmax = std::max(gmax, g.data(i));
+        if (std::isfinite(g.data(i))) gmax = std::max(gmax, g.data(i));
     const bool twoDecimals = style.decimals == BarDecimals::BelowTenOrManualBelow
                                  ? (gmax < 10 || (o.cauto == 0 && o.cmax < 10))
                                  : !(gmax > 10);
